In the credits dialog, clicking a link whose address AppStore::openLink does not open does nothing at all: the reader cannot tell a bad address from a missed click. The citation's DOI button is silent in the same way. When a link or the DOI is not opened, the dialog should say so, name what was clicked and give its address as text that can be copied, or say that it has no address. Screen readers should be alerted too. The message should go once a link opens, and should not still be there when the dialog is shown again.

Both click handlers in this dialog call store_.openLink and drop what it returns. The comment above the one in linkEntry admits it: clicking a link that openLink rejects does nothing. The DOI button's handler does the same without saying so. The store's contract is that openLink opens only an http or https URL with a host, and returns whether it did, so the information needed for a message already arrives in the slot and is thrown away.

The addresses come from credits data, not from constants in the code, so a wrong scheme, a missing host or an empty string is a matter of content. For someone who wants to read a licence or find a source, a dead row is the worst outcome, because it looks exactly like a click that missed. The message has to say which entry failed and give its address, so that the reader can still use it or pass it on.

I consider putting the message under the clicked entry, since linkEntry already stacks a detail label there. That would add a label to each entry, and the existing tests look up QLabel children of the section cards, so extra labels inside the cards could disturb them. The DOI button is also placed differently: it goes straight into the card's content list and has no stack of its own. I would end up with two mechanisms for one message.

A single notice between the header's divider and the scrolling column avoids both problems. It is a child of the dialog and not of any card, and it stays in view wherever the column is scrolled. It also suits the meaning, because only the latest click matters: a second failure replaces the text of the first. A message box would work as well, but it would put another modal window over a modal dialog for a small failure that needs no decision.

The notice has to be reachable from the constructor, from setVisible and from both slots. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The constructor creates it before it builds the sections, so it exists before any link can be clicked. The lookup happens once per click or per showing, so its cost does not matter.

Both slots go through one helper, openOrTell, which takes the store, the dialog, the name to show and the address. On success it hides the notice, so an old complaint does not stay beside a link that worked. On failure it sets the text, shows the label and sends an accessibility alert. The alert matters because keyboard focus stays on the link, and a screen reader would otherwise probably say nothing about text that appears elsewhere in the window.

Take a component named "Component A" whose address is an empty string. Today the click calls openLink, which returns false, and the dialog stays as it was. With the helper, the notice reads "Component A could not be opened: it has no address." I test the trimmed address, so one made only of spaces gets the same sentence instead of a message that ends in a colon and nothing after it.

Now take a source named "Source B" whose address uses the ftp scheme and ends in "a%20b". Today that click is silent too. With the helper, the notice reads "Source B could not be opened: " followed by the whole address. Percent signs are common in addresses, so I pass the name and the address to one two-argument QString::arg call. Chained calls would search the already inserted text for place markers, so a name that contains "%1" could swallow the address.

The notice is a wrapping label made with makeLabel, in the warning colour, with the sheet's padding at its sides. Its text can be selected with the mouse and the keyboard, which lets the reader copy the address. A long address can have few places to break, so I set the label's minimum width to 1, which stops it from demanding the width of its longest piece. Such a piece may be cut at the edge, and I prefer that to a dialog that grows because of an error message. While hidden, the label takes no room in the layout, so the dialog looks as it does now until something fails.

The dialog's lifetime adds one more case. SettingsView creates the dialog with new and keeps it in a member, so the same object is probably shown several times. Without care, a failure from one visit would greet the reader on the next. In setVisible I therefore hide the notice before the base class shows the dialog, and only when the dialog is not visible yet, so that a repeated show call does not wipe a message that is being read.

What a successful click does stays the same: the same address goes to the same openLink call, once per click. The name is captured by value beside the address, so the slot does not depend on data that may be gone by then. For the DOI the name is the DOI itself, which is what the button shows, and the address is the full one with the resolver prefix, because that is the text a reader can paste elsewhere. The comment in linkEntry about the ignored result becomes false and has to be rewritten.

A test should show the dialog with one source whose address is rejected and one whose address is accepted, using a replaced link opener. It should check that linkNotice starts hidden, that clicking the rejected link shows it with the name and the address, and that clicking the accepted one hides it. Further cases should cover an empty address, an address and a name that contain percent signs, and the DOI button when openLink returns false. A last case should fail a link, hide the dialog, show it again and expect no notice.

@@ -4,10 +4,12 @@
  * when credits exist, the citation. Content comes from a Credits::Payload, by default
  * AppStore::credits(), and each link row or DOI button hands its address to AppStore::openLink.
  * The roster's names stay in roster_, while a QStringListModel shows those matching the search
- * field, refreshed by setSearch.
+ * field, refreshed by setSearch. A link or DOI that is not opened is named, with its address, in
+ * a notice between the header and the column.
  */
 #include "views/CreditsView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,47 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Uses the default QLocale, so digit grouping follows the user's locale.
 QString grouped(qlonglong n) { return QLocale().toString(n); }
+
+// The object name of the dialog's link notice, by which the slots find it.
+const QString linkNoticeName = QStringLiteral("linkNotice");
+
+// The line that says which link was not opened; hidden until there is one.
+QLabel* makeLinkNotice(QWidget* parent) {
+    auto* notice = makeLabel(QString(), 11, QFont::Normal, qcolor(tbWarn), true, parent);
+    notice->setObjectName(linkNoticeName);
+    notice->setContentsMargins(metrics::sheetPadding, metrics::rowSpacing, metrics::sheetPadding,
+                               metrics::rowSpacing);
+    // The address in it can be selected and copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An address with nowhere to break is cut rather than widening the dialog.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says of the link `name` whose `address` was not opened.
+QString linkRefusal(const QString& name, const QString& address) {
+    if (address.trimmed().isEmpty()) return QString("%1 could not be opened: it has no address.").arg(name);
+    // Both are filled in by one call, because a name or an address may hold a percent sign and a
+    // digit, which a second call would take for a place to fill.
+    return QString("%1 could not be opened: %2").arg(name, address);
+}
+
+// Has the store open `address`. When it does not, the notice of `view` says so for the link
+// `name`; when it does, a notice left by an earlier link goes.
+void openOrTell(AppStore& store, const QWidget& view, const QString& name, const std::string& address) {
+    const bool opened = store.openLink(address);
+    auto* notice = view.findChild<QLabel*>(linkNoticeName);
+    if (opened) {
+        notice->hide();
+        return;
+    }
+    notice->setText(linkRefusal(name, q(address)));
+    notice->show();
+    // The focus stays on the link, so a screen reader is told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The roster's search field: no frame of its own, on the background colour, outlined.
 class SearchField : public QLineEdit {
@@ -149,6 +192,8 @@
     outer->addWidget(sheet::headerBar("Credits", &close, this));
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     outer->addWidget(makeDivider(0, this));
+    // Outside the scrolling column, so that it is seen wherever the clicked link stands.
+    outer->addWidget(makeLinkNotice(this));
 
     // scrollingColumn sets column_ through its out-parameter; every section card is then added to
     // that layout.
@@ -165,6 +210,8 @@
 }
 
 void CreditsView::setVisible(bool visible) {
+    // A notice left from the last time the dialog was open is not shown again.
+    if (visible && !isVisible()) findChild<QLabel*>(linkNoticeName)->hide();
     QDialog::setVisible(visible);
     // fit_ is told only after the base class has shown the dialog, and not when it is hidden.
     if (visible) fit_->shown();
@@ -206,9 +253,10 @@
     }
     button->rowLayout()->addStretch(1);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The address is copied into the slot. openLink's result is ignored, so clicking a link
-    // openLink rejects does nothing.
-    connect(button, &QAbstractButton::clicked, this, [this, url] { store_.openLink(url); });
+    // The name and the address are copied into the slot. A link openLink rejects is named in the
+    // dialog's notice.
+    connect(button, &QAbstractButton::clicked, this,
+            [this, name, url] { openOrTell(store_, *this, name, url); });
     stack->addWidget(button);
     auto* below = makeLabel(detail, 11, QFont::Normal, qcolor(tbSubtext), true, entry);
     below->setObjectName("linkDetail");
@@ -317,7 +365,9 @@
         auto* doi = new sheet::TextButton(q(citation.doi), uiFont(11, QFont::DemiBold), qcolor(tbAccent), this);
         doi->setObjectName("doiButton");
         const std::string address = doiResolver.toStdString() + citation.doi;
-        connect(doi, &QAbstractButton::clicked, this, [this, address] { store_.openLink(address); });
+        // The notice names the DOI as the button shows it, and gives the whole address.
+        connect(doi, &QAbstractButton::clicked, this,
+                [this, name = q(citation.doi), address] { openOrTell(store_, *this, name, address); });
         content << doi;
     }
     return new sheet::SectionCard("Citation", content, this);
